The BaseScreen tests say little about what happens to a screen once others are pushed over it and popped again. The page timing case compares page names but not the recorded durations, the two-screen stack is the deepest one it tries, and the background tap is not followed past its removal. Cover a screen's life on the navigation stack: page durations and names across several levels, the bar's title and right button following the top screen, the back button as a hook or absent, the return to the root, and taking the tap again. Existing checks must stay.

The page timing case pins a surprising rule: the screen below ends its page view under the name of the screen that has just been pushed. It compares strings made of the record's kind and id, so it shows which names are reported and in which order. It does not look at durationMs, although the duration is what a page timing report is for. If the naming rule moved time from one page to another, or if an end stopped matching its begin, the present expectations would still hold.

The fixture explains why the duration is absent. SetUp installs a ManualUiClock for the interface and resets the analytics service, but it gives that service no clock. Page times therefore come from real time, and a test could only compare them loosely. The analytics header offers setClock for tests that pin page times, so the missing piece is a connection between the two.

I let the analytics service read nowMs() of the same manual clock. A second clock just for page times would work too, but a test would then have two times to keep in step. The lambda captures a copy of the shared pointer, so it does not depend on the fixture object. I install it after reset(), because reset() is documented as forgetting everything in memory and might drop a clock set earlier. It also has to be in place before the first screen appears, so that the first beginPage is stamped at 0.

Analytics::shared() outlives each test, so TearDown has to put the clock back. An empty function is the member's initial state, which means the service must already cope with it. Passing nullptr to setClock restores that state. Without this, a later test in the same process could read a clock that has stopped.

The existing two-screen case gives a concrete example. FirstSampleScreen begins at 0, and the clock then advances by 3000 before SecondSampleScreen is pushed. The end is reported as endPage:SecondSampleScreen, but no page of that name is open, so its duration is -1. Under the present lines this record passes with any duration, because only the string is compared. Under the new lines the list of ended page durations must be exactly -1 at that point.

The clock then advances by 5000 and the back button is clicked. The end is now reported as endPage:FirstSampleScreen, and it matches the begin at 0, so its duration is 8000. That is 3 seconds on top plus 5 seconds covered by the other screen. The number looks odd, but it follows directly from the names that the case already fixes, and a change to either the naming or the matching should have to face it.

Two levels are not enough to tell "the name of the top screen" from "the name of the neighbour", so I add a three-level case. NetworkTipsScreen is a good middle screen, because it overrides pageName() with ShowNetWorkTipsViewController while the sample screens use their class names. The case also asks currentPageName() before the push, when the screen is in no stack and must answer with its own name. With all three on the stack, the first and the middle screen must both answer SecondSampleScreen.

In that case the pushes happen at 1000 and 3000 and the pops at 6000 and 7000. Both pushes end a name that is not open, which gives -1 twice. The first pop ends the tips page that began at 1000, so it reports 5000. The second pop ends the first screen's page from 0 and reports 7000. Checking the full order of names and the four durations covers the pushes and the pops together.

The bar needs its own case, because a title and a right button belong to one screen while the bar is shared by the stack. I push a plain platform::ViewController over the first screen and title it through setNavTitle, which the header promises for a screen that is no BaseScreen. I call it after the push, since the helper may want the screen's navigation bar. The bar must show that title and no right item.

While the first screen is covered, I change its title. The bar must keep the title of the screen on top and show the new title only after the pop. The right button must then be the very same widget and must still reach clickRightButton, which rightTaps records. This would catch a bar that stays connected to a covered screen's item, or one that loses the item's widgets when it releases them.

The back button has two variations worth pinning. The header lists backToBeforeView among the hooks, so a small sample screen overrides it, counts the taps and calls the base only when it is allowed to leave. The first tap must leave it on top with a count of 1, and the second must pop it. This relies on the button going through the virtual function, which is probably how the default pop already works. The other variation sets m_withoutBackButton in its constructor, before the view loads, and must have no left bar item.

backToRootVC gets a stack of three screens, so that it cannot be satisfied by a single pop. Afterwards the first screen is on top, the count is 1, and the middle screen is gone once the queued deletions have run. I hold the middle screen in a QPointer, because the navigation controller deletes popped screens later and a raw pointer could not answer that question.

The background tap case stops once the screen has disappeared and the tap no longer ends editing. The continuation calls addTap, expects hasTap() to be true, and expects a click to take the focus from the field again. Then removeTap must give back the state in which the click leaves the focus alone. I extend this case instead of writing another, because it already holds the scroll area, the focused field and the active window that the check needs.

I leave the existing expectations as they are and add no timing that depends on real waiting. The new cases need no event loop of their own except for flushDeletes. I also keep clear of behaviour that the headers do not settle, such as what the target argument of setRightButton does, because a guess there would turn into a false requirement.

@@ -34,6 +34,28 @@
     void clickRightButton(QAbstractButton *button) override { rightTaps << button->text(); }
 };
 
+// Takes the back button's tap itself and leaves only when it may.
+class HoldingSampleScreen : public BaseScreen
+{
+    Q_OBJECT
+public:
+    int backTaps = 0;
+    bool mayLeave = false;
+    void backToBeforeView() override
+    {
+        ++backTaps;
+        if (mayLeave)
+            BaseScreen::backToBeforeView();
+    }
+};
+
+class NoBackSampleScreen : public BaseScreen
+{
+    Q_OBJECT
+public:
+    NoBackSampleScreen() { m_withoutBackButton = true; }
+};
+
 class SecondSampleScreen : public BaseScreen
 {
     Q_OBJECT
@@ -48,6 +70,8 @@
         clock = std::make_shared<platform::ManualUiClock>();
         platform::UiClock::setInstance(clock);
         platform::Analytics::shared().reset();
+        // Page times run on the test's clock too.
+        platform::Analytics::shared().setClock([time = clock] { return time->nowMs(); });
         first = new FirstSampleScreen;
         nav = new platform::NavigationController(first);
         window.setRootViewController(nav);
@@ -56,6 +80,7 @@
     void TearDown() override
     {
         platform::Reachability::setForcedOffline(false);
+        platform::Analytics::shared().setClock(nullptr);
         platform::UiClock::setInstance(nullptr);
         platform::Animation::setDurationScale(1.0);
     }
@@ -66,6 +91,14 @@
             if (r.kind.endsWith("Page"))
                 out << r.kind + ":" + r.id;
         }
+        return out;
+    }
+    // The duration each ended page reported, oldest first; -1 for an end without its begin.
+    QList<qint64> endedPageTimes() const
+    {
+        QList<qint64> out;
+        for (const auto &r : platform::Analytics::shared().records("endPage"))
+            out << r.durationMs;
         return out;
     }
     std::shared_ptr<platform::ManualUiClock> clock;
@@ -115,18 +148,54 @@
 TEST_F(BaseScreenTest, PageTimingUsesTheNameOfTheScreenOnTopOfTheStack)
 {
     EXPECT_EQ(pages(), QStringList{"beginPage:FirstSampleScreen"});
+    clock->advance(3000);
     auto *second = new SecondSampleScreen;
     nav->pushViewController(second, true);
     // The screen below ends its page view under the pushed screen's name: that one is on top
     // of the stack when the screen below disappears.
     EXPECT_EQ(pages(), (QStringList{"beginPage:FirstSampleScreen", "endPage:SecondSampleScreen",
                                     "beginPage:SecondSampleScreen"}));
+    // No page of that name was open yet, so this end has no duration.
+    EXPECT_EQ(endedPageTimes(), QList<qint64>{-1});
+    clock->advance(5000);
     // The back button pops the screen; the popped one ends under the name of the one that is
     // on top again.
     QTest::mouseClick(second->navigationItem()->leftBarItem(), Qt::LeftButton);
     EXPECT_EQ(nav->topViewController(), first);
     EXPECT_EQ(pages().mid(3),
               (QStringList{"endPage:FirstSampleScreen", "beginPage:FirstSampleScreen"}));
+    // The first page stayed open while it was covered: 3 s on top and 5 s below.
+    EXPECT_EQ(endedPageTimes(), (QList<qint64>{-1, 8000}));
+}
+
+TEST_F(BaseScreenTest, PageNamesAndTimesFollowADeeperStack)
+{
+    const QString tipsPage = "ShowNetWorkTipsViewController";
+    auto *tips = new NetworkTipsScreen;
+    EXPECT_EQ(tips->currentPageName(), tipsPage);  // in no stack: its own name
+    EXPECT_EQ(first->currentPageName(), "FirstSampleScreen");
+
+    clock->advance(1000);
+    nav->pushViewController(tips, true);
+    EXPECT_EQ(first->currentPageName(), tipsPage);
+    clock->advance(2000);
+    nav->pushViewController(new SecondSampleScreen, true);
+    // Every screen below answers with the top one, not with its neighbour.
+    EXPECT_EQ(first->currentPageName(), "SecondSampleScreen");
+    EXPECT_EQ(tips->currentPageName(), "SecondSampleScreen");
+    clock->advance(3000);
+    nav->popViewController(true);
+    EXPECT_EQ(first->currentPageName(), tipsPage);
+    clock->advance(1000);
+    nav->popViewController(true);
+    EXPECT_EQ(first->currentPageName(), "FirstSampleScreen");
+
+    EXPECT_EQ(pages(), (QStringList{"beginPage:FirstSampleScreen", "endPage:" + tipsPage,
+                                    "beginPage:" + tipsPage, "endPage:SecondSampleScreen",
+                                    "beginPage:SecondSampleScreen", "endPage:" + tipsPage,
+                                    "beginPage:" + tipsPage, "endPage:FirstSampleScreen",
+                                    "beginPage:FirstSampleScreen"}));
+    EXPECT_EQ(endedPageTimes(), (QList<qint64>{-1, -1, 5000, 7000}));
 }
 
 TEST_F(BaseScreenTest, TitlesRightButtonAndBackground)
@@ -151,6 +220,30 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->property("tag").toInt(), 8888);
     EXPECT_EQ(first->palette().color(QPalette::Window), QColor("#f2f2f2"));
+}
+
+TEST_F(BaseScreenTest, TheBarShowsTheTitleAndButtonOfTheTopScreen)
+{
+    platform::NavigationBar *bar = nav->navigationBar();
+    first->setTitle("登录");
+    QPushButton *right = first->setRightButton("注册", Qt::white);
+    EXPECT_EQ(bar->rightItem(), right);
+
+    // A screen that is no BaseScreen gets its title the same way.
+    auto *plain = new platform::ViewController;
+    nav->pushViewController(plain, true);
+    BaseScreen::setNavTitle(plain, "帮助");
+    EXPECT_EQ(bar->titleText(), "帮助");
+    EXPECT_EQ(bar->rightItem(), nullptr);
+    // A new title of the covered screen waits until that screen is on top again.
+    first->setTitle("欢迎回来");
+    EXPECT_EQ(bar->titleText(), "帮助");
+
+    nav->popViewController(true);
+    EXPECT_EQ(bar->titleText(), "欢迎回来");
+    ASSERT_EQ(bar->rightItem(), right);
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(first->rightTaps, QStringList{"注册"});
 }
 
 // Both ways of titling a screen draw the title white on the green bar, as wide as the text while
@@ -248,6 +341,17 @@
     field.setFocus();
     QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(300, 400));
     EXPECT_TRUE(field.hasFocus());
+
+    // The screen can take the tap again, and give it up without disappearing.
+    first->addTap();
+    EXPECT_TRUE(first->hasTap());
+    QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_FALSE(field.hasFocus());
+    first->removeTap();
+    EXPECT_FALSE(first->hasTap());
+    field.setFocus();
+    QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_TRUE(field.hasFocus());
 }
 
 TEST_F(BaseScreenTest, ProgressHudEndsWithACheckMark)
@@ -270,6 +374,38 @@
     EXPECT_EQ(first->progressHUD(), nullptr);
 }
 
+TEST_F(BaseScreenTest, BackButtonRunsTheHookAndCanBeLeftOut)
+{
+    auto *holding = new HoldingSampleScreen;
+    nav->pushViewController(holding, true);
+    QWidget *back = holding->navigationItem()->leftBarItem();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(holding->backTaps, 1);
+    EXPECT_EQ(nav->topViewController(), holding);
+    holding->mayLeave = true;
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(nav->topViewController(), first);
+
+    auto *noBack = new NoBackSampleScreen;
+    nav->pushViewController(noBack, true);
+    EXPECT_EQ(noBack->navigationItem()->leftBarItem(), nullptr);
+}
+
+TEST_F(BaseScreenTest, BackToRootLeavesTheFirstScreenAlone)
+{
+    QPointer<SecondSampleScreen> middle = new SecondSampleScreen;
+    nav->pushViewController(middle, false);
+    auto *top = new SecondSampleScreen;
+    nav->pushViewController(top, false);
+    ASSERT_EQ(nav->count(), 3);
+    top->backToRootVC();
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(nav->count(), 1);
+    kwtest::flushDeletes();
+    EXPECT_TRUE(middle.isNull());
+}
+
 TEST_F(BaseScreenTest, OldPhoneCheck)
 {
     EXPECT_FALSE(BaseScreen::isiPhone4());
